When a read or a chunk search in the RIFF reader fails, the reader is left somewhere in the middle. A failed Descend overwrites the id the caller was looking for and stays where the search ended, so looking for an optional chunk spoils the next search. A failed Read has already moved past the bytes it copied, and after a failed refill the buffer may serve wrong bytes later. We want a failed Read or Descend to leave the position, and Descend's chunk record, as they were before the call. Results of successful calls and error codes must stay the same.

Descend uses the caller's record as its scratch space. It saves chunk->id in wanted, then writes the id, size and dataOffset of every header it passes into *chunk. When the search ends without a match, the record holds the last chunk that was looked at, and the id the caller asked for is gone. The local wanted still has that id, but nothing puts it back.

The position has the same problem. Each skipped chunk moves position_ past its data and its pad byte, and a failing return leaves it there. Searching for a chunk that may be absent therefore uses up the siblings: the next search starts behind them, unless the caller thinks to seek back first.

A small WAV shows it. Take a RIFF chunk with dataOffset 8 and size 40, so its end is at 48, with a "fmt " header at 12 (size 16) and a "data" header at 36 (size 4). With the position at 12, a kFindChunk search for "fact" passes "fmt ", goes on to 20 + 16 = 36, passes "data", and goes on to 44 + 4 = 48. A header there would end at 56, outside the parent, so the result is kErrorChunkNotFound. Today the record then says "data", size 4, dataOffset 44, and position_ is 48. A second search, this time for "data", starts at 48 and fails as well, although the chunk is there. With the new behaviour the record still says "fact" and position_ is 12 again, so the second search finds "data" and leaves the position at 44.

Read has a smaller version of the same fault. It advances position_ after every run it copies, so when a later refill fails it returns -1 with the position already moved. Suppose the buffer holds offsets 0 to 8191, the position is 8000 and the caller asks for 500 bytes. The first 192 come out of the buffer, position_ becomes 8192, and if the refill there fails the caller gets -1. The caller cannot tell from that result that 192 bytes were consumed, and a repeated call would silently skip them. After the change the position is 8000 again.

The refill also has a fault of its own. ReadAt writes directly into buffer_, while bufferOffset_ and bufferBytes_ are updated only after it succeeds. A source that copies some bytes and then fails leaves new bytes at the front of buffer_, and the two fields still describe the old contents. A later seek into the old range would pass the inBuffer test and hand out those wrong bytes. This matters more once a failed Read puts the position back, because the restored position can lie in exactly that old range, as 8000 does in the example.

So I set bufferBytes_ to 0 just before the refill. With an empty range, the inBuffer test cannot hold for any position, and whatever is read next comes from the source again. On success the existing assignment sets the real count, so a working refill behaves as it did. The alternative is to refill into a second buffer and swap, which would keep the old contents valid, but it costs another kBufferBytes per reader for a case that should be rare.

For the position I want one mechanism that both functions share, since Descend has several failing returns, and a hand-written restore before each is easy to forget when another is added. A small guard class local to this file records the position on construction and seeks back in its destructor unless it has been told to keep the new one. It needs only position() and Seek(), which are public, so the Reader class itself does not change. Seek only assigns position_, which means that going back costs no source access by itself.

In Read the guard is kept at the single return at the bottom. That return also covers a read that comes up short at the end of the source. Such a read is not a failure: callers get the count of bytes that were there, and the position has to move past them as it does now. Only -1 puts the position back. The destination may still contain some copied bytes after a -1, and I see no reason to promise anything about those.

In Descend I read headers into a local Chunk and assign it to *chunk only once everything has succeeded. An alternative is to restore chunk->id alone on failure, but then size and dataOffset would still describe a chunk the caller never asked for. With a local record, the caller's own id stays in place throughout the search and can be compared directly, so wanted is no longer needed. The local record starts zeroed, which gives the same formType and flags of 0 that a found chunk without a form type has today.

The form type needs the same care. A RIFF or LIST header can be complete while the four bytes after it are cut off. Descend then returns kErrorChunkNotFound, but today it has already filled in the record and moved past the header. Because the assignment and the guard's Keep come after the form type has been read, that case is undone like the others. The nested Read may have kept its own short advance, and the guard in Descend still goes back to where Descend began.

The step to the next sibling is written out twice, once in Descend and once in Ascend, with the same padding rule. Since the one in Descend has to work on the local record now anyway, I put the rule into one helper that takes a Chunk. The sum is still done in 64 bits, so a large size cannot wrap it, and data at 20 with size 5 still leads to 26.

I leave the error codes alone. A header that cannot be read is reported as kErrorChunkNotFound whether the source failed or merely ended, and the WAV reader passes a nonzero Descend result to its fail handler. That caller gives up after a failed Descend, so it probably never looks at the position or record afterwards, and I do not expect it to notice the difference.

Tests should pin down the "fact" then "data" sequence on one reader, checking the untouched record and the position 12 between the two searches. A RIFF header with a truncated form type should leave both the record and the position alone. For Read, a source that scribbles into the destination before returning -1 covers the rest: the position must come back to 8000, and once the source works again, the same 500 bytes must be the right ones. A short read at the end of the source should still advance the position by the count it returns.

@@ -3,7 +3,9 @@
  * memory block in a ByteSource and hand it to a Reader. Descend reads a chunk header at the
  * current position and leaves the reader at the chunk's contents, Read takes bytes from there, and
  * Ascend moves past the chunk to its next sibling. All of them share position_, so the order of
- * calls decides what is read.
+ * calls decides what is read. A Read or Descend that fails puts position_ back where the call found
+ * it, and a failed Descend leaves the caller's chunk record alone, so that a search for an optional
+ * chunk can be followed by another search from the same place.
  */
 #include "sound/RiffReader.h"
 
@@ -19,6 +21,32 @@
 constexpr uint64_t kFormTypeBytes = 4;
 // Offsets in a chunk record are 32-bit.
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// Puts the reader back where it stood when the guard was made, unless Keep is called. A function
+// with several failing returns then needs no restore of its own at each of them.
+class PositionGuard {
+public:
+    explicit PositionGuard(Reader& reader) : reader_(reader), start_(reader.position()) {}
+    ~PositionGuard() {
+        if (!kept_) reader_.Seek(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called on success: the reader stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    Reader& reader_;
+    uint64_t start_;
+    bool kept_ = false;
+};
+
+// Where the header of the chunk's next sibling stands. Chunks are padded to even length: data at 20
+// with size 5 puts the next header at 26.
+uint64_t NextChunkOffset(const Chunk& chunk) {
+    return uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1u);
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
 int64_t Reader::Read(void* destination, size_t bytes) {
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
+    // A failure can come after some runs have been copied; the caller only learns of the -1, so the
+    // position must not have moved.
+    PositionGuard guard(*this);
     while (done < bytes) {
         // The test uses absolute offsets, so Descend and Ascend can move position_ without
         // discarding the buffer.
@@ -76,6 +107,9 @@
                 // loop for.
                 break;
             }
+            // A read that fails may have overwritten part of the buffer, so the old contents are
+            // given up before it starts.
+            bufferBytes_ = 0;
             const int64_t got = source_->ReadAt(position_, buffer_, kBufferBytes);
             if (got < 0) return -1;
             bufferOffset_ = position_;
@@ -89,14 +123,19 @@
         position_ += run;
         done += run;
     }
+    // Coming up short at the end of the source is no failure: the position moves past what was read.
+    guard.Keep();
     return static_cast<int64_t>(done);
 }
 
 uint32_t Reader::Descend(Chunk* chunk, const Chunk* parent, uint32_t flags) {
+    // Undoes the skipping of chunks on every return but the successful one.
+    PositionGuard guard(*this);
     const uint64_t parentEnd = parent != nullptr ? uint64_t{parent->dataOffset} + parent->size : UINT64_MAX;
     const bool find = (flags & kFindChunk) != 0;
-    // Saved because each header read overwrites chunk->id.
-    const uint32_t wanted = chunk->id;
+    // Headers are read into this record, and `chunk` is written only on success. Until then it
+    // keeps the id that is searched for.
+    Chunk candidate{};
     uint8_t header[kChunkHeaderBytes];
     for (;;) {
         // Only a header that lies wholly within the parent is the parent's.
@@ -107,28 +146,28 @@
         if (Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return kErrorChunkNotFound;
         const uint64_t dataOffset = at + kChunkHeaderBytes;
         if (dataOffset > kLargestOffset) return kErrorChunkNotFound;
-        chunk->id = base::ReadU32(header);
-        chunk->size = base::ReadU32(header + 4);
-        chunk->dataOffset = static_cast<uint32_t>(dataOffset);
-        if (!find || chunk->id == wanted) break;
-        // Chunks are padded to even length: data at 20 with size 5 puts the next header at 26.
-        position_ = dataOffset + chunk->size + (chunk->size & 1u);
+        candidate.id = base::ReadU32(header);
+        candidate.size = base::ReadU32(header + 4);
+        candidate.dataOffset = static_cast<uint32_t>(dataOffset);
+        if (!find || candidate.id == chunk->id) break;
+        position_ = NextChunkOffset(candidate);
     }
-    chunk->formType = 0;
-    chunk->flags = 0;
     // The form type is consumed here, so the next Descend starts at the first child; dataOffset
     // still points at the form type, which size includes.
-    if (chunk->id == kRiffId || chunk->id == kListId) {
+    if (candidate.id == kRiffId || candidate.id == kListId) {
         uint8_t formType[kFormTypeBytes];
         if (Read(formType, sizeof formType) != static_cast<int64_t>(sizeof formType)) return kErrorChunkNotFound;
-        chunk->formType = base::ReadU32(formType);
+        candidate.formType = base::ReadU32(formType);
     }
+    // Nothing can fail from here on.
+    *chunk = candidate;
+    guard.Keep();
     return 0;
 }
 
 uint32_t Reader::Ascend(const Chunk& chunk) {
     // Computed from the record, so it does not matter how much of the chunk was read.
-    position_ = uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1u);
+    position_ = NextChunkOffset(chunk);
     return 0;
 }
 
